The love-record fill tests check mistyped, missing and repeated values in a server reply, but no test checks a reply value that is too large. THLoveRecordService declares bounds on record text, ids, times, pictures per record and records per reply, and any of these five could stop working without a test failing. Please extend the tests so that each of the five is exercised both at its limit and beyond it. Text that is too long should be shown to be cut between characters. Existing checks must stay as they are.

The opening comment of this file lists what the tests cover: text cleaning, the picture list, portraits, 64-bit times, the merge's count, removed and changed records, and the re-fetch batches. Size is not on that list, and no test refers to any of the kMax constants of THLoveRecordService. The header describes those constants as bounds on what a reply may make the program store. Someone could therefore drop or mistype one of the checks, and this suite would still pass.

The limits I want to cover are kMaxTextBytes, kMaxIdBytes, kMaxSeconds, kMaxPicturesPerRecord and kMaxRecordsPerReply. Each has an outcome that the header or an existing check lets me state. I leave out kMaxSyncEntries and kMaxRichvalBytes, because the header does not say what happens to the part of a list or text beyond them, and I do not want to guess at that in an assertion.

For each limit I test one value exactly at the bound and one beyond it. A test that only goes beyond the bound would also pass if the code rejected far too much, for example by using a strict comparison at the limit. The value at the limit must be stored whole, and that catches an off-by-one error from the other side. The expected sizes come from the service's own constants, so a later change of a limit does not force a matching change of numbers here.

Text needs two kinds of check. boundedText is a public static function that promises a cut on a character boundary, so I call it directly with small inputs. "abcd" with a bound of 3 gives "abc". "你好" is six bytes in UTF-8, so a bound of 6 keeps both characters, while a bound of 5 keeps just "你". A plain byte cut would leave two stray bytes of the second character, and the comparison would fail.

The direct calls do not prove that filling a record applies the bound, so the same test also fills a record. Content of 65,536 letters must come back whole. Content of 65,535 letters followed by "你" is 65,538 bytes, and the one byte of room left cannot hold the character, so just the letters should remain. I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print both 64 KB strings on a failure.

Times belong in FieldsFromAReply, where the record already holds a date of 5000000000 seconds and a reply with the text "123" as its time has just left that date alone. The header says that times further than kMaxSeconds from 1970 are not times, so I expect the same treatment for them. With kMaxSeconds at 1e11, the values 2e11 and -2e11 must both leave 5000000000 in place. Trying both signs matters, because a check that forgets the absolute value would let the negative one through. A time of exactly 1e11 is not further than the bound, so it must be stored.

For pictures I extend the existing picture-list test, just before the refill with a list that does not parse. The test already has a valid picture in richval, so I parse that text, take its first element and vary the URL by a number. That way the new data keeps the shape the test already relies on, and I do not have to invent a second format. Json::write turns the array back into the text that a richval carries.

A list of 64 pictures must give 64 stored pictures. For 65 pictures I assert that the record holds at most 64, and not exactly 64. The constant limits what is kept, but the header does not say whether the surplus is dropped or the whole list is refused. Asserting the limit itself avoids pinning a choice that is not documented. The refill that follows then starts from a much larger set of pictures, and its check that no picture rows are left after the save becomes stronger without being touched.

The records-per-reply limit follows the same pattern through updateLoveRecordInCoreData. A reply with 1,000 new records must answer 1000. A second reply with 1,001 records under other ids must answer at most 1000. I also check that the store holds exactly 1,000 plus the second answer, which ties the returned count to what was really inserted. Without that check, a merge that stored everything but reported a capped number would pass. The two replies use different id prefixes, so that none of the second reply's records matches a stored one.

Building those replies needs a loop, and I need it twice, so I put it in a small helper on the test fixture. It uses the entry maker that these tests already use, which keeps the dictionaries in the shape the server writes. A helper in the shared support header is an alternative, but this file is the one place that needs it.

Ids follow the existing test for numeric ids, where a value of the wrong kind leaves recordID at "77" and localId at "L-1". The header says a reply id is none when it is too long, so a text of 129 bytes must have the same effect on both fields. I then merge a reply that holds one record with the 129-byte id and one with a 128-byte id. One insertion, two records in the store and a successful lookup of the longer permitted id show that the limit refuses the first and accepts the second.

Nothing in the service changes, and no present assertion is altered or removed. The opening comment gains the bounds as a topic, since it serves as the file's index. The main cost is the two large merges, which insert up to 2,000 records between them. I accept that, because the limit of 1,000 can only be tested through the merge by reaching it. My expectations rest on the header's description, so the first thing to confirm is that the new cases pass with the service as it stands.

@@ -1,6 +1,6 @@
 // Filling records from reply dictionaries and merging a sync reply into the store, without a
 // server: text cleaning, the picture list, portraits, 64-bit times, the merge's count, removed
-// and changed records, and the re-fetch batches.
+// and changed records, the re-fetch batches, and the bounds on what a reply may store.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   void SetUp() override {
     lovetest::installStore();
     lovetest::logInCouple();
+  }
+  // `count` record dictionaries with the ids prefix + "0", prefix + "1" and so on.
+  static Value numberedEntries(const std::string& prefix, int count) {
+    Value entries = Value::emptyArray();
+    for (int i = 0; i < count; ++i) {
+      entries.push(entry(prefix + std::to_string(i), 10 + i));
+    }
+    return entries;
   }
   std::shared_ptr<THLoveRecord> filled(const Value& dic) {
     auto r = db().newLoveRecord();
@@ -43,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(THLoveRecordService::cleanedText(c.in), c.out) << c.in;
 }
 
+TEST_F(LoveRecordFillTest, TextIsCutAtItsBoundBetweenCharacters) {
+  EXPECT_EQ(THLoveRecordService::boundedText("abcd", 4), "abcd");
+  EXPECT_EQ(THLoveRecordService::boundedText("abcd", 3), "abc");
+  EXPECT_EQ(THLoveRecordService::boundedText("你好", 6), "你好");
+  EXPECT_EQ(THLoveRecordService::boundedText("你好", 5), "你");  // three bytes each: the second does not fit
+
+  // The content of a reply: whole at the bound, and without a character that would cross it.
+  const std::string whole(THLoveRecordService::kMaxTextBytes, 'a');
+  auto r = filled(entry("1", 10, whole));
+  EXPECT_TRUE(r->contentInfo() == whole);
+  const std::string kept = whole.substr(1);
+  THLoveRecordService::initialLoveRecordFromDic(r, entry("1", 10, kept + "你"));
+  EXPECT_TRUE(r->contentInfo() == kept);
+}
+
 TEST_F(LoveRecordFillTest, FieldsFromAReply) {
   Value e = entry("77", 5000000000.7, "hello\nthere", std::string("L-1"));
   e.set("priv", 1);
@@ -75,6 +98,17 @@
   // An author uin that is not decimal digits gives no portrait.
   EXPECT_EQ(r->uin(), "10002&x=1");
   EXPECT_FALSE(r->headUrl().has_value());
+
+  // A time further from 1970 than the bound is no time, on either side; the bound itself is one.
+  Value timed = Value::emptyDictionary();
+  for (double seconds : {2 * THLoveRecordService::kMaxSeconds, -2 * THLoveRecordService::kMaxSeconds}) {
+    timed.set("time", seconds);
+    THLoveRecordService::initialLoveRecordFromDic(r, timed);
+    EXPECT_EQ(r->date()->timeIntervalSince1970(), 5000000000.0) << seconds;
+  }
+  timed.set("time", THLoveRecordService::kMaxSeconds);
+  THLoveRecordService::initialLoveRecordFromDic(r, timed);
+  EXPECT_EQ(r->date()->timeIntervalSince1970(), THLoveRecordService::kMaxSeconds);
 }
 
 TEST_F(LoveRecordFillTest, PictureListKeepsPositionsAndKinds) {
@@ -98,6 +132,23 @@
   EXPECT_EQ(images[1]->imageWidth(), 120);
   EXPECT_EQ(images[1]->imageHeight(), 0);
 
+  // A record takes as many pictures as the bound allows, and no more.
+  const size_t bound = THLoveRecordService::kMaxPicturesPerRecord;
+  Value picture = json(richval).at(0);
+  const std::string url = picture["url"].string();
+  Value pictures = Value::emptyArray();
+  for (size_t i = 0; i < bound; ++i) {
+    picture.set("url", url + std::to_string(i));
+    pictures.push(picture);
+  }
+  const std::string full = platform::Json::write(pictures).value();
+  THLoveRecordService::initialLoveRecordFromDic(r, entry("1", 10, "", std::nullopt, full));
+  EXPECT_EQ(db().orderImageInfosInRecord(true, 0, r).value().size(), bound);
+  pictures.push(picture);
+  const std::string over = platform::Json::write(pictures).value();
+  THLoveRecordService::initialLoveRecordFromDic(r, entry("1", 10, "", std::nullopt, over));
+  EXPECT_LE(db().orderImageInfosInRecord(true, 0, r).value().size(), bound);
+
   // A refill replaces the pictures (the old rows go); a list that does not parse leaves none.
   THLoveRecordService::initialLoveRecordFromDic(r, entry("1", 10, "", std::nullopt, "[not json"));
   EXPECT_TRUE(r->contentImages().empty());
@@ -123,6 +174,16 @@
   EXPECT_EQ(THLoveRecordService::updateLoveRecordInCoreData(Value(), Value::emptyArray(), Value(), true), 0);
 }
 
+TEST_F(LoveRecordFillTest, OneReplyInsertsNoMoreRecordsThanItsBound) {
+  const auto bound = static_cast<int32_t>(THLoveRecordService::kMaxRecordsPerReply);
+  const Value full = numberedEntries("a", bound);
+  EXPECT_EQ(THLoveRecordService::updateLoveRecordInCoreData(full, Value(), Value(), false), bound);
+  const Value over = numberedEntries("b", bound + 1);
+  const int32_t inserted = THLoveRecordService::updateLoveRecordInCoreData(over, Value(), Value(), false);
+  EXPECT_LE(inserted, bound);
+  EXPECT_EQ(db().allLoveRecords().size(), static_cast<size_t>(bound + inserted));
+}
+
 TEST_F(LoveRecordFillTest, IdsOfAnotherKindThanTextAreAbsent) {
   auto r = filled(entry("77", 10, "c", std::string("L-1")));
   Value numbers = Value::emptyDictionary();
@@ -138,6 +199,24 @@
             0);
   EXPECT_EQ(db().allLoveRecords().size(), 1u);
   EXPECT_EQ(r->recordID(), "77");
+}
+
+TEST_F(LoveRecordFillTest, IdsLongerThanTheBoundAreAbsent) {
+  const std::string longest(THLoveRecordService::kMaxIdBytes, '7');
+  const std::string tooLong = longest + "7";
+  auto r = filled(entry("77", 10, "c", std::string("L-1")));
+  Value ids = Value::emptyDictionary();
+  ids.set("id", tooLong);
+  ids.set("localid", tooLong);
+  THLoveRecordService::initialLoveRecordFromDic(r, ids);
+  EXPECT_EQ(r->recordID(), "77");
+  EXPECT_EQ(r->localId(), "L-1");
+  // The merge keeps no record under such an id, but does keep one whose id just fits.
+  db().save();
+  const Value data = list({entry(tooLong, 20), entry(longest, 30)});
+  EXPECT_EQ(THLoveRecordService::updateLoveRecordInCoreData(data, Value(), Value(), false), 1);
+  EXPECT_EQ(db().allLoveRecords().size(), 2u);
+  EXPECT_NE(db().loveRecordWithIdentifier(longest), nullptr);
 }
 
 TEST_F(LoveRecordFillTest, EachStoredRecordIsFilledAtMostOncePerReply) {
